In the planet environment window, the G field looks like the other number fields and takes clicks on its digits, but whatever is set there is gone on the next frame. To get a given surface gravity, the user has to work out planet mu by hand. Let the user set G directly: planet mu should follow at the current radius and stay within its allowed range, and the field's label should say so.

Today `manage_env` computes `con.lcl_g` from `con.planet_mu` and `con.planet_rad` at the top of each frame, then hands `&con.lcl_g` to `BTN_flt_range`. That widget steps the value on a click, but nothing carries the new value back to `con.planet_mu`, so the next frame overwrites it. The comment calls the field "Shown only", yet it is drawn with the same stepping arrows as an editable one. The clicked value also stays in `con.lcl_g` for the rest of that frame, where the flight model probably picks it up once.

`BTN_display_number` would make the field honestly read-only, but the user would still have to calculate mu from the gravity they want. Gravity, mu and radius are tied by one equation, so an edited G has to move one of the other two. I choose mu, because the radius also sets the size of the globe that local positions are placed on, and changing it as a side effect would be surprising. The label changes to say that mu moves and the radius stays.

Take a mu of 4e14 and a radius of 6,400,000 m, which give a G of 9.765625. If the user steps the units digit up, the field reads 10.765625. At present mu remains 4e14 and the next frame shows 9.765625 again. With the new lines mu becomes 10.765625 times the squared radius, about 4.4096e14, and the next frame derives the same G from it, apart from float rounding.

The upper limit needs care, because a large radius cannot reach a high G with an allowed mu. At a radius of 1e8 m, `PLANET_MU_MAX` gives only about 0.1, while the present field accepts anything up to 9999.9999. I therefore limit the field to the smaller of its own maximum and what the largest mu gives at that radius, and clamp the resulting mu as well, since the multiplication may round slightly past the limit. The opposite case is a tiny radius with a large mu, where the true G exceeds what the field can show. If I compared the field's result with the unclamped quotient, the widget's own clamping would look like an edit and rewrite mu without a click. So I clamp the quotient first and write mu back only when the field differs from that clamped value.

I also move the calculation below the two standard buttons, so that in the frame of a click on one of them G is derived from the constants just set. The radius check stays ahead of the division. Because mu is updated before the section for the other fields, the mu field probably shows the new value in the same frame, though that is worth checking. A test should pin down that a click on G changes mu and leaves the radius alone, that an untouched frame leaves mu bit for bit the same even when G is clamped, and that stepping G up at a large radius stops at `PLANET_MU_MAX`.

@@ -1,5 +1,6 @@
 // The planet environment window (window 22). The flight model and the atmosphere read the
-// constants every frame, so an edit flies from the next frame on.
+// constants every frame, so an edit flies from the next frame on. The surface gravity is no
+// constant of its own: it follows from mu and the radius, and setting it sets mu.
 #include "windows/WIN_ENV.h"
 
 #include "framework/hl_math_fun.h"
@@ -13,6 +14,22 @@
 // speeds of the maps, the density and the absolute temperature divide in the atmosphere. The
 // preferences reader holds a file to the same ranges.
 #define RAD_MIN_KM (PLANET_RAD_MIN / 1000.0f)
+// The largest surface gravity the digits of its field show.
+#define G_FIELD_MAX 9999.9999f
+
+// The largest surface gravity that can be set at this radius (metres): what the field shows,
+// and no more than the largest mu gives there.
+static float env_g_max(float rad)
+{
+	return fltmin2(G_FIELD_MAX, PLANET_MU_MAX / (rad * rad));
+}
+
+// The mu that gives the surface gravity g at this radius (metres), held to the range of mu
+// because the product may round past its end.
+static float env_mu_for_g(float g, float rad)
+{
+	return fltlim(g * (rad * rad), 0, PLANET_MU_MAX);
+}
 
 void manage_env()
 {
@@ -21,12 +38,18 @@
 
 	// A stored radius below the limit is held before it divides.
 	if (!(con.planet_rad >= RAD_MIN_KM * 1000.0f)) con.planet_rad = RAD_MIN_KM * 1000.0f;
-	con.lcl_g = con.planet_mu / (con.planet_rad * con.planet_rad);
 
 	if (BTN_action(300, 365, 0, 0, "Set to Earth Standard")) set_planet_specs(0);
 	if (BTN_action(300, 315, 0, 0, "Set to Mars Standard")) set_planet_specs(1);
-	// Shown only: the next frame computes it again from mu and the radius.
-	BTN_flt_range(250, 265, &con.lcl_g, 8, 4, 0, 9999.9999f, "G|(m/s, controlled by planet mu and radius)");
+
+	// Computed from mu and the radius in every frame; an edit moves mu and keeps the radius.
+	// Held to the field's range before it is shown, so that the field's own limits never pass
+	// for an edit.
+	const float g_max = env_g_max(con.planet_rad);
+	const float g_shown = fltlim(con.planet_mu / (con.planet_rad * con.planet_rad), 0, g_max);
+	con.lcl_g = g_shown;
+	BTN_flt_range(250, 265, &con.lcl_g, 8, 4, 0, g_max, "G|(m/s, changes planet mu, keeps the radius)");
+	if (con.lcl_g != g_shown) con.planet_mu = env_mu_for_g(con.lcl_g, con.planet_rad);
 
 	// Edited in the fields' units; written back only when edited, so that a value shown is
 	// never moved by the round trip through the field's unit.
